Copying a sparse file through copy_content or copy_range writes its holes out as real zeros. The copy then takes up the file's full size on disk, and putting content back fills holes that the target still has. A mostly empty file can run the disk full just by being copied.

When the source is sparse, parts that are zeros should take no new space where the destination already reads as zeros or ends before them. The resulting bytes, file size and reported byte count must stay as they are now, and older non-zero bytes in the destination must still be overwritten.

Both copy functions treat the source as a plain stream of bytes. copy_content reads up to 1 MiB with pread and passes whatever arrives to write_exact. copy_range does the same with read_exact and a known length. A hole reads back as zeros, so the loop cannot tell it from data, and writing those zeros makes the file system allocate blocks for them.

Take a 3 MiB file whose first 4096 bytes are data and whose remainder is a hole, copied to an empty destination at offset 0. Today copy_content performs three 1 MiB writes, so the destination has 3 MiB allocated where the source has about 4 KiB. The content is right, but the cost follows the size of the file and not what it stores.

This matters in both directions. The program uses copy_content to fill a kept copy from the file being saved, and copy_range to put content back at offset 0 of a target. The first inflates the copy. The second inflates the target itself, because every zero is written even where the target still has its hole.

One option is to ask the file system for the layout with lseek and SEEK_DATA or SEEK_HOLE. I decide against it because lseek moves the descriptor's file offset, whereas the present loops use only positioned reads and writes. It also depends on file system support, and its extents are aligned to the source. The kept copy places content at regions.content_at, which is probably not zero, so alignment in the destination is what decides whether a block can stay unallocated.

So I look at the bytes that have just been read. Each block is divided into pieces of 4096 bytes, cut at multiples of 4096 in the destination's offsets, and neighbouring pieces of the same kind are joined into one run. With a destination offset of 100, the first piece is 3996 bytes long and the following ones are aligned. Joining runs keeps the number of system calls low when a block is all data or all zeros.

Leaving out a zero run is only correct if the destination already reads as zeros there. Comparing against the destination's size would be enough for a fresh file, but not for a target with existing content. Instead, I read the destination back for each zero run. Whatever lies past its end needs no write, pieces that are already zero are left alone, and pieces holding anything else are overwritten with zeros.

In the 3 MiB example, the first block now gives a data run of 4096 bytes and a zero run of 1044480 bytes. The data run is written, the read-back of the zero run finds the end of the file, and the next two blocks write nothing. copied still reaches 3145728, and the closing ftruncate sets the file to that size, so only the first 4096 bytes need space for data.

For the restoring direction, suppose the same content is put back over a 3 MiB target that has non-zero bytes in the 4096-byte piece starting at 1056768. The second block is one zero run, and its read-back finds that single piece different from zero. Only that piece is overwritten with zeros, and the rest of the run keeps whatever holes it has. Punching a hole for that piece would save a little more, but it needs a platform-specific call, so I accept one allocated piece.

The end of the file needs care, because a zero run at the end may never be written. copy_content is already safe: its ftruncate sets the exact size, so it extends a short file as well as cutting a long one. copy_range has no such step and simply returns true after its loop. It has to extend the destination to the last byte handed over when the file is shorter, and it must not cut a longer file, since its contract covers only the given range.

A length of 0 must remain harmless in copy_range. The loop does not run, so the writer's recorded end stays 0, and no file is shorter than that. The destination therefore keeps its size even if to_offset lies past its end, as happens today.

I apply this only when the source is sparse, judged by fstat: a regular file whose st_blocks is below its size divided by 512. A fully allocated source, including one preallocated with zeros, keeps going straight to write_exact and costs one extra fstat per copy. A compressing file system can make a dense file look sparse, but then the only cost is the search for zeros, the read-back for each zero run and, in copy_range, one more fstat, because the resulting bytes do not depend on the answer. If allocation metadata hides a very small hole, the copy is written in full, as now.

The read-back needs a destination that is open for reading, which probably holds for the current callers but is not part of the contract in the header. If pread on the destination fails, the zeros are simply written, so a write-only descriptor behaves as it does today. Real failures still come from write_exact, fstat or ftruncate, and these leave errno set, which copy_range promises its callers.

The block rhythm stays the same: copied grows by the full number of bytes read, and after_block still runs once per block even when nothing in it is written. What does differ is that, in the middle of a sparse copy, the destination may be shorter than the progress made so far, because trailing zeros only count once the final size is set. An interrupted copy is unfinished either way, so I see no reason to extend the file after each block.

Tests should compare content and size for sparse sources with holes at the start, in the middle and at the end, at an aligned and an unaligned destination offset. One case should fill the destination with non-zero bytes first and check that the holes read as zeros afterwards. Another should check that copy_range extends a short destination and leaves bytes beyond its range alone in a longer one. A check on st_blocks should allow some slack, because allocation units and metadata differ between file systems.

@@ -5,7 +5,9 @@
  * holder is gone before unlinking them. Each ownership check compares the device and inode of the
  * open descriptor with what the path names now, so a file renamed or replaced in between is not
  * touched. Names combine a hashed per-key prefix, a 16-digit random part and a suffix.
- * copy_content and copy_range move bytes in 1 MiB blocks through the exact I/O helpers.
+ * copy_content and copy_range move bytes in 1 MiB blocks through the exact I/O helpers. When the
+ * source is sparse, zeros are not written where the destination already reads as zeros or has
+ * ended, so holes do not turn into allocated blocks.
  */
 #include "files/leftover_files.hpp"
 
@@ -33,6 +35,113 @@
 
 // Large copies go in blocks of this size.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// Zeros are told from data in pieces of this size, cut at multiples of it in the destination. It
+// is a common allocation unit, so a piece left out is usually a block not allocated.
+constexpr std::size_t piece_bytes = 4096;
+
+// Whether the file takes less room than its size, as one with holes does. st_blocks counts units
+// of 512 bytes, whatever block size the file system uses.
+bool is_sparse(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// The first byte is zero and each byte equals the one after it.
+bool all_zeros(const char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Neighbouring pieces of one kind: all of them zeros, or none of them.
+struct Run {
+    std::size_t size;
+    bool zeros;
+};
+
+// How many of `size` bytes bound for `offset` come before the next multiple of piece_bytes.
+std::size_t piece_at(std::uint64_t offset, std::size_t size) {
+    const auto to_boundary = static_cast<std::size_t>(piece_bytes - offset % piece_bytes);
+    return std::min(size, to_boundary);
+}
+
+// The run at the start of `data`, which is bound for `offset` and holds at least one byte.
+Run first_run(const char* data, std::size_t size, std::uint64_t offset) {
+    Run run{piece_at(offset, size), false};
+    run.zeros = all_zeros(data, run.size);
+    while (run.size < size) {
+        const std::size_t piece = piece_at(offset + run.size, size - run.size);
+        if (all_zeros(data + run.size, piece) != run.zeros) break;
+        run.size += piece;
+    }
+    return run;
+}
+
+// Writes the blocks of one copy, in ascending order. With keep_holes, zeros are written only over
+// bytes that are something else; without it every block is written as it is.
+class SparseWriter {
+public:
+    SparseWriter(int to, bool keep_holes) : to_(to), keep_holes_(keep_holes) {}
+
+    bool write(const char* data, std::size_t size, std::uint64_t offset) {
+        end_ = offset + size;
+        if (!keep_holes_) return write_exact(to_, data, size, offset);
+        for (std::size_t done = 0; done < size;) {
+            const Run run = first_run(data + done, size - done, offset + done);
+            const bool written = run.zeros
+                                     ? write_zeros(data + done, run.size, offset + done)
+                                     : write_exact(to_, data + done, run.size, offset + done);
+            if (!written) return false;
+            done += run.size;
+        }
+        return true;
+    }
+
+    // Zeros left out at the end leave the file short: it grows to the end of the last block. A
+    // longer file keeps its size.
+    bool finish() const {
+        if (!keep_holes_) return true;
+        struct stat st {};
+        if (::fstat(to_, &st) != 0) return false;
+        return static_cast<std::uint64_t>(st.st_size) >= end_ ||
+               ::ftruncate(to_, static_cast<off_t>(end_)) == 0;
+    }
+
+private:
+    // Bytes past the end of the file need no write: they read as zeros once the file grows over
+    // them. A destination that cannot be read gets all the zeros written.
+    bool write_zeros(const char* zeros, std::size_t size, std::uint64_t offset) {
+        std::size_t held = 0;
+        if (!read_back(size, offset, held)) return write_exact(to_, zeros, size, offset);
+        for (std::size_t done = 0; done < held;) {
+            const Run run = first_run(back_.data() + done, held - done, offset + done);
+            if (!run.zeros && !write_exact(to_, zeros + done, run.size, offset + done))
+                return false;
+            done += run.size;
+        }
+        return true;
+    }
+
+    // Reads what the destination has at `offset` into back_; `held` is below `size` when the file
+    // ends first.
+    bool read_back(std::size_t size, std::uint64_t offset, std::size_t& held) {
+        if (back_.size() < size) back_.resize(size);
+        held = 0;
+        while (held < size) {
+            const ssize_t n = ::pread(to_, back_.data() + held, size - held,
+                                      static_cast<off_t>(offset + held));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            held += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int to_;
+    bool keep_holes_;
+    std::uint64_t end_ = 0;
+    std::vector<char> back_;
+};
 
 }  // namespace
 
@@ -147,11 +256,12 @@
 }
 
 // Reads until end of file rather than to a known size, so copied tells the caller how much the
-// source held. The destination is then cut to end right after the copied bytes, dropping older
-// bytes beyond them.
+// source held; holes count like any other bytes. The destination is then made to end right after
+// the copied bytes, dropping older bytes beyond them.
 bool copy_content(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
                   std::uint64_t& copied, void (*after_block)()) {
     std::vector<char> block(block_bytes);
+    SparseWriter writer(to, is_sparse(from));
     copied = 0;
     for (;;) {
         const ssize_t n = ::pread(from, block.data(), block.size(),
@@ -159,28 +269,32 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        if (!write_exact(to, block.data(), static_cast<std::size_t>(n), to_offset + copied))
+        if (!writer.write(block.data(), static_cast<std::size_t>(n), to_offset + copied))
             return false;
         copied += static_cast<std::uint64_t>(n);
         if (after_block != nullptr) after_block();
     }
+    // This also grows the file over zeros left out at its end, so writer.finish() is not needed.
     return ::ftruncate(to, static_cast<off_t>(to_offset + copied)) == 0;
 }
 
+// Never cuts the destination: bytes outside the range stay, and the file only grows when it ends
+// before the range does.
 bool copy_range(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
                 std::uint64_t length) {
     // The buffer is no larger than needed: a length of 0 allocates nothing and the loop never
     // runs.
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, length)));
+    SparseWriter writer(to, is_sparse(from));
     for (std::uint64_t copied = 0; copied < length;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - copied));
         if (!read_exact(from, block.data(), want, from_offset + copied) ||
-            !write_exact(to, block.data(), want, to_offset + copied))
+            !writer.write(block.data(), want, to_offset + copied))
             return false;
         copied += want;
     }
-    return true;
+    return writer.finish();
 }
 
 // O_NONBLOCK keeps a FIFO under the name from hanging the open before S_ISREG is checked. The lock
